The server's exit status and its last message should say how serving really ended. Today, if serving ends although no SIGINT or SIGTERM arrived, the process still prints "jotvale-server stopped" and exits with 0, so a service manager takes a failure for a clean stop. If serving ends in an exception, the process aborts: our own error message is not printed and the database is not closed properly. Both cases should give an error on stderr and exit status 1. A stop by signal must keep its present message and status 0.

The end of `main` has one path for everything that can happen while the server runs. It calls `server.listen()`, sets `finished`, joins `waiter`, prints "jotvale-server stopped" and returns 0. The `bool` that `listen()` returns is dropped, and nothing records whether a signal was taken. A shutdown that was asked for and a server that simply ceased to serve therefore look the same from outside.

This matters because the program is meant to run under a service manager, as the comment about TERM says. A manager that restarts a service on failure looks at the exit status. With status 0 it has no reason to restart, and the log line says the server stopped as if that had been wanted. The service then stays down with no trace of a fault.

The second problem is the lifetime of the waiter thread. `waiter` is a plain `std::thread` that is joined only on the line after `listen()` and `finished = true`. If `listen()` throws, stack unwinding destroys `waiter` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The `catch` block at the end of `main` is never reached, although it looks as if it covers this call. The storage is not destroyed either, which defeats the stated aim that the database closes properly.

An exception there is not far-fetched. The server's connections are handled by a pool of worker threads, 64 by default, and `listen()` probably creates that pool when it starts. If the system refuses a thread because of a process or memory limit, the `std::thread` constructor throws `std::system_error`. I still have to check whether the HTTP library lets that exception through, but `main` should be correct in either case.

Both problems have the same cause: the waiter is a loose set of a flag, a lambda and a join, and correct behaviour depends on `main` reaching the right lines in the right order. I want one small class, `StopWaiter`, that owns the thread, the flag and the knowledge of whether a signal came. Its destructor finishes the thread, so leaving the scope by exception is as safe as leaving it normally. Its `finish()` returns whether a signal asked for the stop.

I considered a `try`/`catch` around `listen()` that sets `finished`, joins and rethrows. That would cure the abort, but it would repeat the shutdown steps in two places and would still not tell a requested stop from any other. `std::jthread` would join by itself, but its stop token would not replace `finished` without further changes to the loop, and I do not want to depend on the language version for this. A small owning class needs only what the file already uses.

For the exit status, the obvious choice is the result of `listen()`. I prefer to decide by the signal. The header does not say what the returned value means, and a stop in the middle of accepting connections might conceivably give false. In `main`, only the waiter calls `stop()`, and it does so only after it has taken a signal. If serving ends and no signal was taken, something went wrong, whatever `listen()` returned. If a signal was taken, the user wanted the process gone and status 0 is right.

The order inside the thread matters for this. `asked_` is set right after `sigtimedwait` succeeds and before the first `server_.stop()`, so a `listen()` that returns because of that stop always finds it set. `asked_` can be a plain `bool`, because `finish()` reads it only after the join, which orders the write before the read. `finished_` stays atomic, since both threads use it while they run. `thread_` has to be the last member, so that the others are initialised before the thread touches them.

The existing treatment of an early signal must survive. `stop()` has no effect before `listen()` runs, so the thread keeps calling it every 10 milliseconds until `finished_` is set. I keep that loop and its comment. If a signal arrives just as serving fails, the result depends on whether the thread takes the signal before it sees the flag that `finish()` sets. Either answer is defensible then, because both events really happened.

Take the default address, 127.0.0.1 and port 8765, and suppose `listen()` returns without any signal. At present the process prints "jotvale-server stopped" and returns 0. With the new check, `finish()` returns false, stderr gets "jotvale-server: serving on 127.0.0.1:8765 ended without a request to stop", and the status is 1. If SIGTERM arrives instead, `asked_` is true, and the message on stdout and the status 0 are the same as now.

Now suppose `listen()` throws a `std::system_error`. At present the process ends in `std::terminate`, normally with SIGABRT, and the handler prints nothing. With the class, unwinding runs `~StopWaiter`, which sets `finished_` and joins. The thread notices within about one tick of 100 milliseconds. Then the server and the storage are destroyed, the handler prints "jotvale-server: " with the exception's text, and `main` returns 1. The waiter is declared after the server, so it is gone before the server it refers to.

Tests should run the program as a process. One should send SIGTERM and another SIGINT to a listening server and expect status 0 and the "stopped" line. A signal sent right after the start should end the same way. The failure cases are harder to provoke; a tight limit on threads is probably the most practical way, with an expected status of 1 and a line on stderr. The comment in `main` that speaks of "the waiter below" should name `StopWaiter`, since the code that takes the signals now stands above `main`.

@@ -35,6 +35,51 @@
     return JOTVALE_SERVER_QUESTIONS_DEFAULT;
 }
 
+// Waits for a stop signal on a thread of its own and then stops the server. The thread is joined
+// when the object goes, so an exception out of listen() unwinds like any other.
+class StopWaiter {
+public:
+    // Every thread must have `signals` blocked already; `server` must outlive the waiter.
+    StopWaiter(HttpServer& server, const sigset_t& signals)
+        : server_(server),
+          signals_(signals),
+          thread_([this] { run(); }) {}
+    ~StopWaiter() { finish(); }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    // Ends the thread; call once listen() has returned. True when a signal asked for the stop,
+    // false when serving ended without one.
+    bool finish() {
+        finished_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return asked_;
+    }
+
+private:
+    void run() {
+        const timespec tick{0, 100'000'000};
+        while (!finished_) {
+            if (sigtimedwait(&signals_, nullptr, &tick) < 0)
+                continue;
+            asked_ = true;
+            // stop() does nothing until listen() runs, so a signal that came early is answered by
+            // asking again until listen() has returned.
+            while (!finished_) {
+                server_.stop();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+    }
+
+    HttpServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    bool asked_ = false; // written by the thread, read only after it is joined
+    std::thread thread_; // last: it uses the members above from its first moment
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +99,7 @@
 
     // Stop cleanly on Ctrl+C or a service manager's TERM, so the database closes properly. The
     // signals are blocked before any thread starts, so every thread inherits the block and only
-    // the waiter below takes them; a thread without it would be killed by the signal instead.
+    // StopWaiter takes them; a thread without it would be killed by the signal instead.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -94,25 +139,19 @@
             return 1;
         }
 
-        // stop() does nothing until listen() runs, so a signal that came early is answered by
-        // asking again until listen() has returned.
-        std::atomic<bool> finished{false};
-        std::thread waiter([&] {
-            const timespec tick{0, 100'000'000};
-            while (!finished && sigtimedwait(&signals, nullptr, &tick) < 0) {
-            }
-            while (!finished) {
-                server.stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        StopWaiter waiter(server, signals);
 
         std::cout << "jotvale-server listening on " << (settings.tls ? "https" : "http") << "://"
                   << options->host << ":" << options->port << " (database " << databaseName << ", "
                   << bank.questions().size() << " questions)" << std::endl;
         server.listen();
-        finished = true;
-        waiter.join();
+        // Only a signal stops the server on purpose. Any other end is a failure, and the exit
+        // status has to say so, or a service manager would take it for a clean stop.
+        if (!waiter.finish()) {
+            std::cerr << "jotvale-server: serving on " << options->host << ":" << options->port
+                      << " ended without a request to stop\n";
+            return 1;
+        }
         std::cout << "jotvale-server stopped" << std::endl;
         return 0;
     } catch (const std::exception& e) {
